A second start of the program takes longer than it needs to when the holder of the name is just starting or ending. A try that fails is followed by a fixed 50 ms pause even if the name is free a moment later, and the wait can overrun the caller's patience by up to that pause. The holder can also spend half a second on a knock whose first bytes are already wrong. Make claiming, knocking and answering faster and cheaper in system calls, with the same messages, the same outcomes and no steady increase in knocking.

The path that matters here is the retry loop in `InstanceClaim::Claim`, together with the exchange it drives between the new start and the holder. A user waits on the first side, because nothing useful appears until the claim is settled. On the other side the running copy answers through `answerKnock`, which `session_requests.cpp` calls, probably on the thread that also serves the window. Time lost on either side is therefore likely to be noticeable.

The largest cost is the fixed `kRetryPause` of 50 ms. A failed try usually means that the holder is bound but not yet listening, has just gone, or answers "not now". The first two states tend to be very short, yet the loop sleeps the full 50 ms before it looks again.

Suppose the holder refuses connections and gives up the name 5 ms after the first try. Ignoring the time the tries themselves take, the present loop tries at 0 and 50 ms, so it claims the name at about 50 ms. With pauses that start at 2 ms and double, the tries come at 0, 2 and 6 ms, and the claim succeeds at about 6 ms.

Simply lowering the constant to 2 ms would give the same early gain, but a holder that needs a second to start would then be knocked at hundreds of times, and each knock that gets through costs it an accept, a credential check, a read and a reply. Doubling up to `kLongestRetryPause`, which stays at 50 ms, adds a handful of early tries and then settles at today's rate. The price is that a later moment can be met slightly later than now: a name freed at 65 ms is claimed at 112 ms instead of 100 ms. No single pause exceeds the present one, so I accept that.

The sleep also ignores the deadline. With a patience of 120 ms and a holder that keeps refusing, the present tries fall at 0, 50, 100 and 150 ms, and `kUnanswered` comes back at about 150 ms. If I limit each sleep to the time left, the last try comes at 120 ms and the result follows directly. I keep that final try, because its `bind` can still succeed if the holder has gone. A patience of zero still gives exactly one try, since the deadline check comes before the sleep.

The second cost is the number of system calls per try. Each round opens a socket, and `Knock` then makes two `fcntl` calls to set `O_NONBLOCK`; a successful claim makes the same two calls after `listen`. `accept4` already takes `SOCK_NONBLOCK`, and `socket` accepts the same flag. If `OpenSocket` asks for it, the mode is right from the start in both roles, so `SetNonBlocking` and the `fcntl.h` include have no further use. Neither `bind` nor `listen` behaves differently on a non-blocking socket.

The socket itself can also survive some failures. On Linux, a `bind` that fails with `EADDRINUSE` leaves the socket unbound, and a stream `connect` in the Unix domain that is refused, or that meets a full queue, leaves it unconnected. Such a socket can go straight into the next `bind`. Once `connect` succeeds, though, the socket belongs to that conversation and must be closed whatever the answer was.

That distinction has to be reported, because `KnockResult::kTryAgain` currently covers both cases and `Knock` closes the descriptor itself. I split it into `kNotReached`, where the socket is still usable, and `kNotShown`, where a holder was reached but did not say "shown". Closing moves into `Claim`, which then owns the descriptor from opening to the end. The loop closes it after any result except `kNotReached`, and the timeout branch closes it if it is still open. Those two places need care, since a missed close would leak a descriptor. Holding the unbound socket through a pause does not keep the name alive, because the socket carries no name.

The third cost is in `ReadLine`. It builds a `std::string` and waits for a newline, although both callers only compare the result with one known text. If a peer of the same user writes "shaw" without a newline and keeps the connection open, the holder now polls until `kKnockReadMs`, 500 ms, has run out, even though the third byte already rules out `kKnock`. A function that is given the expected text can return false as soon as those bytes are received. A peer that sends only "sh" and stops is still given the full time, because that could yet become a valid knock.

Accepting and rejecting have to stay as they are. "show\n" that arrives as "sh" and "ow\n" must match, which consuming the expected prefix part by part ensures. "show\nshow\n" received in one read must fail, and it does, because the received part is longer than what is still expected. A mismatch in any prefix can never become a match later, so failing early changes when the answer comes and not what it is. A hang-up before the full text is a failure both before and after.

I also want to read before polling. A knocking start writes straight after connecting, so its bytes are probably waiting when the holder accepts, and the first `recv` then saves the holder a `poll`. The knocking side usually pays one extra `recv` that returns `EAGAIN`, because its answer takes a moment. I prefer to spend that call in the process that is only waiting. The deadline check stays at the top of the loop, so a final try after the patience has run out still cannot turn into a handover by luck of timing. The only loss is an answer that arrives within the last millisecond before the deadline, which the next check turns away.

Nothing changes for callers in the interface. The messages on the socket are the same, so a new start and an older running copy still understand each other. Every `Outcome` keeps its meaning, and `descriptor()` is still -1 unless the name was claimed, because `fd_` is assigned only after a successful `listen`. A holder may see a few more knocks in roughly the first 60 ms, which is harmless as long as it answers each one separately.

Tests should pin results more than durations. Useful cases are a name bound without `listen` and then released, which must end in `kClaimed` through the reused socket, and the same name never released, which must end in `kUnanswered` with no descriptor left open. A holder that answers `kNotNow` and then `kShown` must give `kHandedOver`. For reading, a knock split over two writes must be accepted, and a wrong one without a newline must be rejected well before 500 ms, with a generous margin so that a loaded machine does not fail it.

@@ -1,10 +1,10 @@
 #include "gui/platform/instance_claim.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -27,16 +27,16 @@
 constexpr int kBacklog = 16;
 // A knocking start writes at once; a peer that does not is not worth waiting for longer.
 constexpr int kKnockReadMs = 500;
-constexpr auto kRetryPause = std::chrono::milliseconds(50);
+// The pause after a failed try doubles from the first to the longest: a holder that is just
+// starting or ending is met soon, and a slow one is not flooded with knocks.
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(2);
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(50);
 
 // CLOEXEC so programs we start do not inherit the name and keep it alive after we end.
+// NONBLOCK so a holder with a full queue makes us retry instead of hang, and so that we as
+// the holder never hang on a knock that is already gone.
 int OpenSocket() {
-    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-}
-
-bool SetNonBlocking(int fd) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
 // Whether the process at the other end runs as the same user as this one.
@@ -60,57 +60,55 @@
     return true;
 }
 
-// One line from a non-blocking socket, read until `deadline`; empty when none came whole.
-std::string ReadLine(int fd, Clock::time_point deadline) {
-    std::string line;
-    for (;;) {
+// Whether the line `expected` arrives on a non-blocking socket before `deadline`. Received
+// bytes that differ from it end the wait at once.
+bool ReceiveExpected(int fd, std::string_view expected, Clock::time_point deadline) {
+    while (!expected.empty()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            return {};
+            return false;
+        }
+        // Read before waiting: a knock is mostly here already when the holder accepts it.
+        char buffer[16];
+        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (got > 0) {
+            const std::string_view part(buffer, static_cast<std::size_t>(got));
+            if (expected.substr(0, part.size()) != part) {
+                return false;
+            }
+            expected.remove_prefix(part.size());
+            continue;
+        }
+        if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return false;
         }
         pollfd waiting{fd, POLLIN, 0};
         const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return {};
-        }
-        char buffer[16];
-        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (got <= 0) {
-            return {};
-        }
-        line.append(buffer, static_cast<std::size_t>(got));
-        if (line.back() == '\n') {
-            return line;
-        }
-        if (line.size() > kShownReply.size()) {
-            return {};
-        }
-    }
-}
-
-enum class KnockResult { kShown, kTryAgain, kStranger };
-
-// Knocks at the holder of `address` with the unbound socket `fd`, which it closes.
+        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+enum class KnockResult { kShown, kNotShown, kNotReached, kStranger };
+
+// Knocks at the holder of `address` with the unbound socket `fd`. After kNotReached the socket
+// is still unconnected and good for another try; after any other result it is used up.
 KnockResult Knock(int fd, const AbstractAddress& address, Clock::time_point deadline) {
-    KnockResult result = KnockResult::kTryAgain;
-    // Non-blocking, so a holder with a full queue makes us retry instead of hang.
-    if (SetNonBlocking(fd) && ::connect(fd, address.get(), address.size) == 0) {
-        if (!PeerIsThisUser(fd)) {
-            result = KnockResult::kStranger;
-        } else if (SendAll(fd, kKnock) && ReadLine(fd, deadline) == kShownReply) {
-            result = KnockResult::kShown;
-        }
-    }
-    // Refused (bound but not yet listening, or just gone), "not now", or hung up: try again.
-    ::close(fd);
-    return result;
+    if (::connect(fd, address.get(), address.size) != 0) {
+        // Refused (bound but not yet listening, or just gone), or the queue is full.
+        return KnockResult::kNotReached;
+    }
+    if (!PeerIsThisUser(fd)) {
+        return KnockResult::kStranger;
+    }
+    if (SendAll(fd, kKnock) && ReceiveExpected(fd, kShownReply, deadline)) {
+        return KnockResult::kShown;
+    }
+    // "Not now", hung up, or silent until the deadline.
+    return KnockResult::kNotShown;
 }
 
 std::uint64_t Fnv1a(std::string_view bytes) {
@@ -144,13 +142,18 @@
     const AbstractAddress address = MakeAbstractAddress(name);
     const Clock::time_point deadline = Clock::now() + patience;
     InstanceClaim claim;
+    // Kept from one try to the next until a knock reaches the holder and uses it up.
+    int fd = -1;
+    Clock::duration pause = kFirstRetryPause;
     for (;;) {
-        const int fd = OpenSocket();
         if (fd < 0) {
+            fd = OpenSocket();
+        }
+        if (fd < 0) {
             return claim;
         }
         if (::bind(fd, address.get(), address.size) == 0) {
-            if (::listen(fd, kBacklog) == 0 && SetNonBlocking(fd)) {
+            if (::listen(fd, kBacklog) == 0) {
                 claim.fd_ = fd;
                 claim.outcome_ = Outcome::kClaimed;
             } else {
@@ -162,20 +165,32 @@
             ::close(fd);
             return claim;
         }
-        switch (Knock(fd, address, deadline)) {
+        const KnockResult result = Knock(fd, address, deadline);
+        if (result != KnockResult::kNotReached) {
+            ::close(fd);
+            fd = -1;
+        }
+        switch (result) {
             case KnockResult::kShown:
                 claim.outcome_ = Outcome::kHandedOver;
                 return claim;
             case KnockResult::kStranger:
                 return claim;
-            case KnockResult::kTryAgain:
+            case KnockResult::kNotShown:
+            case KnockResult::kNotReached:
                 break;
         }
-        if (Clock::now() >= deadline) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
             claim.outcome_ = Outcome::kUnanswered;
             return claim;
         }
-        std::this_thread::sleep_for(kRetryPause);
+        // Cut to the time left, so the last try comes when `patience` ends and not a pause later.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<Clock::duration>(pause * 2, kLongestRetryPause);
     }
 }
 
@@ -190,7 +205,7 @@
     }
     const bool knocked =
         PeerIsThisUser(client) &&
-        ReadLine(client, Clock::now() + std::chrono::milliseconds(kKnockReadMs)) == kKnock;
+        ReceiveExpected(client, kKnock, Clock::now() + std::chrono::milliseconds(kKnockReadMs));
     if (knocked) {
         SendAll(client, answer == Answer::kShown ? kShownReply : kNotNowReply);
     }
